When the server rings its bell, the viewer ignores the message, so a user working in a remote shell never hears that a job has finished. Let users opt in through an environment variable, VIEWER_BELL_MS. When it is set, the server's bell should ring the terminal that the viewer was started from, with at least that many milliseconds between two rings, so that a server ringing without pause stays bearable. A value of 0 lets every bell through. Unset or empty, the viewer stays as silent as today. A value that is not a whole number of milliseconds should be reported and leave the bell silent.

The Router has one override per message kind, and the one for the bell has an empty body: `void Bell(BellMessage&) override {}`. The message therefore reaches the dispatcher, is handed to the Router and has no effect at all. It does not even get the line that `Other` prints for kinds the viewer has no use for. The information arrives and is discarded at the last step, so this override is the right place to act on it.

The bell carries no data; it is only a signal. To be useful it has to become something the user notices. The window is one candidate, but SDL's window calls belong to the window's thread, and the Router holds no window. Reaching it would need a new event code and a handler in the event loop, which live in other files. The terminal is available from any task and already has a bell, so writing the `'\a'` character is enough.

I write it to `stderr` rather than `stdout`. The viewer's messages already go to `stdout`, and someone may redirect them to a file or pipe them into another program. A control character in that text would be a nuisance there. `stderr` usually still points at the terminal in that situation, so the bell is both more likely to be heard and less likely to spoil saved output.

The feature has to be opt-in. Some servers ring for every failed tab completion, and a user who has had a silent viewer until now should not get noise without asking. The natural channel for a setting would be `PictureSettings` or another parameter of `dispatchServerMessages`, but both are declared in the header and used by other code, and a bell is not a picture setting anyway. An environment variable keeps the interface unchanged and still gives the user control.

A plain on/off switch would leave the rate undecided. Bells can come in bursts, and a server may repeat them without end, so some limit is needed. Any fixed limit that I chose would suit some users and annoy others. Making the value of VIEWER_BELL_MS the shortest time between two rings answers both questions with one setting: its presence turns the bell on, and its number sets the pace. Zero then naturally means no limit.

A bell that arrives too soon after the last ring is dropped, not postponed. Postponing would mean either sleeping in the dispatcher, which would hold up updates and fence answers, or adding a timer task for a mere beep. Dropping loses nothing that matters, because the user has just heard a ring. I measure from the last bell that actually rang, not from the last one received. Otherwise a steady stream of bells closer together than the gap would keep moving the reference time and silence itself after the first ring.

Suppose VIEWER_BELL_MS is 200 and bells are handled at 0, 50, 199, 200 and 350 milliseconds. Today none of them makes a sound. With the change the bell at 0 rings because there is no earlier ring. Those at 50 and 199 are dropped, because 50 and 199 are both less than 200. The one at 200 rings, since the comparison is strictly less than and the gap is exactly reached. The one at 350 is dropped, because only 150 milliseconds have passed since the ring at 200.

The times come from `std::chrono::steady_clock`, so setting the system clock back cannot mute the bell for hours. They are the moments at which the dispatcher handles the messages, not those at which the server sent them. An update can wait for room in its channel, so bells queued behind it may be handled close together and merge into one ring. That is acceptable, since a late cluster of beeps would tell the user no more than a single one.

Parsing needs some care. `std::from_chars` into a `uint32_t` accepts digits only, so a minus sign or a leading space fails, and a number that does not fit is reported as an error. It also stops quietly at the first character it cannot use, so I have to check that the whole text was consumed. For the value `2s` it reads 2 and stops at the `s`. Taking that as 2 milliseconds would ring for almost every bell, when the user most likely meant two seconds.

For such a value I print one line that names the variable and repeats the text, and the bell stays silent. Ending the session over a mistyped bell setting would be out of proportion, while ignoring it without a word would leave the user wondering why nothing rings. An empty value counts as unset, because that is how people commonly switch a variable off for a single run, and it deserves no complaint.

The choice of `uint32_t` also settles overflow. Its largest value is about 4.29 billion milliseconds, or roughly 49 days. The comparison takes place in the finer unit of the clock, typically nanoseconds in 64 bits, and that amount fits with plenty of room. A wider type would admit values whose conversion to nanoseconds overflows, and nobody needs a gap longer than that between two beeps.

The variable is read once, when the dispatcher builds the Router, which is after `opened.set_value()`. The opening of the stream is thus neither delayed nor altered by it, and handling a message never consults the environment. The gap goes into the Router's constructor and on to a small object that keeps the time of the last ring. Only the dispatcher's task uses that object, so it needs no lock. The Router is local to the dispatcher's file, so its extra constructor argument affects no other code.

Tests can set the variable, put bells into the message channel, close it and capture `stderr`. Without the variable, several bells should write nothing. With 0, three bells should give three `'\a'` characters. With a gap far longer than the test, such as 60000, three bells should give exactly one, which avoids depending on precise timing. With `2s`, `stdout` should hold the complaint and `stderr` no bell. An update or a clipboard text sent after the bells should still arrive, which pins down that ringing does not hold up the messages behind it.

@@ -4,12 +4,21 @@
  * Router. The Router moves updates into the update channel, sends server clipboard text to the
  * handover and answers fence requests. It also tells the request tracker about updates and
  * continuous-update confirmations. Messages it has no use for print one line per distinct text.
+ * The server's bell is silent unless the environment variable VIEWER_BELL_MS is set; then it
+ * rings the terminal's bell, with at least that many milliseconds between two rings.
  */
 #include "dispatch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vncclient/pseudo_encodings.h"
 #include "vncclient/raw_encoding.h"
@@ -44,13 +53,66 @@
   requests.First();
 }
 
+// The user's option for the server's bell: the shortest time between two rings, in milliseconds.
+constexpr const char* kBellGapVariable = "VIEWER_BELL_MS";
+
+// The gap that the option asks for; nothing when the bell is to stay silent, which is so without
+// the variable or with an empty one. A value that is no whole number of milliseconds is told and
+// leaves the bell silent too.
+std::optional<std::chrono::milliseconds> bellGapFromEnvironment() {
+  const char* const value = std::getenv(kBellGapVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits: even the longest gap can be compared in the clock's nanoseconds.
+  uint32_t gap = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, gap);
+  // from_chars stops at the first character it cannot use, so "2s" would pass for 2.
+  if (error != std::errc{} || rest != end) {
+    const std::string line = std::string(kBellGapVariable) +
+                             " is not a whole number of milliseconds: " + value + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(gap);
+}
+
+// The bell of the terminal that the viewer was started from. Used by the dispatcher's task alone.
+class TerminalBell {
+ public:
+  // Without a gap it never rings.
+  explicit TerminalBell(std::optional<std::chrono::milliseconds> gap) : gap_(gap) {}
+
+  // A ring that comes too soon after the last one heard is dropped, not postponed: the messages
+  // behind it must not wait.
+  void Ring() {
+    if (!gap_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastRing_ && now - *lastRing_ < *gap_) return;
+    lastRing_ = now;
+    // On stderr, so that redirected output stays plain text.
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> gap_;
+  std::optional<std::chrono::steady_clock::time_point> lastRing_;  // dropped rings left out
+};
+
 // Updates go on to the window, the clipboard to the desktop, fence
-// requests back to the server; the requests follow what the server sent.
+// requests back to the server, the bell to the terminal; the requests
+// follow what the server sent.
 class Router : public ServerMessageHandler {
  public:
   Router(ClientConn& conn, ClipboardHandover* clipboard, UpdateChannel& updates,
-         ServerRequests& requests)
-      : conn_(conn), clipboard_(clipboard), updates_(updates), requests_(requests) {}
+         ServerRequests& requests, std::optional<std::chrono::milliseconds> bellGap)
+      : conn_(conn),
+        clipboard_(clipboard),
+        updates_(updates),
+        requests_(requests),
+        bell_(bellGap) {}
 
   void Update(FramebufferUpdateMessage& m) override {
     // The update is moved into a heap object so it can wait in the channel after this call
@@ -75,7 +137,7 @@
   void EndOfContinuousUpdates(EndOfContinuousUpdatesMessage&) override {
     requests_.ContinuousUpdatesConfirmed();
   }
-  void Bell(BellMessage&) override {}
+  void Bell(BellMessage&) override { bell_.Ring(); }
   void Other(ServerMessage& m) override { tellOnce("Some message " + m.Name() + "\n"); }
 
  private:
@@ -92,6 +154,7 @@
   ClipboardHandover* const clipboard_;
   UpdateChannel& updates_;
   ServerRequests& requests_;
+  TerminalBell bell_;
   std::set<std::string> told_;  // one line per kind of message: a handful
 };
 
@@ -127,6 +190,7 @@
   // Fulfilled only after the opening messages are sent; if openPictureStream throws, the promise
   // is destroyed unfulfilled and its waiter gets a broken promise.
   opened.set_value();
-  Router router(*conn, clipboard.get(), *updates, *requests);
+  // The bell's option is read once, here; no message looks at the environment again.
+  Router router(*conn, clipboard.get(), *updates, *requests, bellGapFromEnvironment());
   while (auto message = messages->Take()) message->HandTo(router);
 }
